The exhaustive best-time search for small test levels wastes most of its effort. It treats the same player state with fewer tiles claimed as a new state, even when it has already reached that player state, no later, with those tiles and more. It also claims the tiles of a state again for each key combination it tries from there. Both use up the state limit and the running time, so the levels we can hold the par to stay tiny. Please make the search drop such hopeless states and stop repeating the claims. The result must still be the true best tick count. It is fine if a level that hits the limit today now gets an answer.

The search runs breadth first, one tick per layer. For each `Node` in a layer it plays one tick with each entry of `inputs_`, returns the tick number as soon as a result is `cleared`, and otherwise puts the result into `next` if its key is new to `seen_`. The key is made by `keyOf`, which ends by appending `node.claimed`, so two nodes with the same player state and different claims are always two states.

That equality test is correct but weak. Claims only ever grow along a way through the level, and `TickState.h` states that claimed tiles do not change how the player moves. So if the search has reached a player state with some set of claims, reaching the same player state later with a subset of them cannot lead to anything better. Any key sequence that clears the level from the poorer node moves the player identically from the richer one, and it has cleared the level there by the same number of ticks or sooner.

A small example shows the waste. Suppose the player state M is reached at tick 10 with `claimed` equal to binary 011, and again at tick 12 with 001. Today the two keys differ in their last bytes, so both are inserted, both count towards `maxStates`, and the second is played with every input, as are its own descendants. With the new rule the second is refused, because 011 contains 001. Nothing is lost, since whatever finishes from 001 at tick 12 finishes from 011 at least two ticks earlier.

If the second arrival carries 100 instead, neither set contains the other, and both must stay. The record for one motion is therefore a list of claim sets and not a single best one. Counting claimed tiles instead of comparing sets would be wrong for the same reason: 011 has more tiles than 100 but lacks the one that may be hard to reach.

So I key the record by the player state alone and store beside it the claim sets reached with it. `motionKey` takes a `TickState` and no longer appends the claims. `keep` looks up the list, refuses a node whose claims some stored set contains, and otherwise removes the stored sets that the new one contains and adds the new one. The lists stay short because no stored set contains another. An `unordered_map` from the key to a vector of sets fits this, where the present `unordered_set` of strings cannot answer the question without trying every superset.

The order within a layer needs care. If M is reached in one tick first with 001 and then with 011, the first node is already in `next` when the second arrives. `keep` takes 001 out of the list, but the node itself would still be played in the following tick. `dropOutdone` therefore goes over `next` once the layer is complete and removes each node whose set is no longer listed for its motion.

It is tempting to make that check just before a node is played, but that would break the answer. While the nodes of tick 7 are being played, results of tick 8 are already entering the record. A result of tick 8 may have the same motion as an unplayed node of tick 7 and more claims, and it would take that node's set out of the list. Skipping the tick 7 node then could lose a way that finishes one tick sooner, because the richer node starts one tick later. Filtering `next` after the layer compares nodes only with sets from the same tick or an earlier one, and that is exactly where the argument holds.

Removing an older set from the list when a richer one arrives is safe for the same reason. Everything still to be compared with the list belongs to the current tick or a later one, so the richer set is never later than the candidate it refuses. A set identical to one already listed is refused as well, since a set contains itself, so the old test for duplicates is a special case of the new one.

The limit needs its own counter. Today `seen_.size()` is the number of distinct states found, but the size of the map would be the number of distinct motions, which is smaller than the number of states held. `kept_` counts every node that `keep` accepts and is not lowered when a set is superseded, so `maxStates` still bounds the total work. The check stays after each surviving tick, whether or not its result was kept, as it is now.

A caller can notice one difference: a search that used to return -1 at the limit may now reach an answer. The known caller asks for 400 ticks and 1000000 states, and it should simply use fewer of them. In theory the order in which the last layer is played can shift slightly, so a limit set within a few states of what a level needs could behave differently there. I accept that, because the limit is a safety stop and not a measured quantity.

The second waste is in `restore`. For each input it calls `undoClaims(0)` and then `claimAt` for each tile the node has claimed, although every input tried from one node starts from the same claims. With 10 tiles claimed and, say, 20 inputs, that makes 200 `claimAt` calls per node. `FloorManager` already keeps a journal meant for this: `claimCount` marks a point and `undoClaims` goes back to it. `layClaims` makes the node's claims once and stores the mark in `claimsMark_`, and `restore` only undoes what the last tick claimed beyond that mark. The same node then costs 10 calls.

The split leaves `restore` and `play` taking a `TickState`, and both rely on the claims having been laid before. `run` lays them once per node ahead of the input loop. `putBackTheStart` must do both steps itself, because after a search the floor holds the claims of whichever node was played last. Laying the claims of `start_` undoes the whole journal first, so the floor is put back from any point at which the search stops, including an early return.

I considered storing a journal in every node instead of the bit set, which would avoid deriving a column from the tile. It would make nodes larger, and the containment test would then need sorted lists instead of `inner & ~outer`. The 64-bit set makes that test a single expression, and the limit of 64 claimable tiles is already part of this helper's terms.

The existing comparison with the checker's par should pass unchanged, since the tick returned is still the first in which any way clears the level. A further test would be most useful on a level where the player can return to the same spot both with and without a tile claimed on the way, checking that the best tick stays the same and that a limit which used to be too small is now enough. A second useful case has two tiles on opposite sides of the start, where claim sets that do not contain each other must both survive.

@@ -1,9 +1,10 @@
 #include "tests/support/BestTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "authoring/TickState.h"
@@ -25,9 +26,10 @@
 
 // Field by field: the struct's padding is no part of a state. Where each
 // animation stands is left out: with every frame one width and no enemy
-// to touch, the pictures never change what a tick does.
-std::string keyOf(const Node& node) {
-  const TickState& s = node.state;
+// to touch, the pictures never change what a tick does. The claims are no
+// part of it either: they never change how the player moves, and Breadth
+// keeps them beside the key.
+std::string motionKey(const TickState& s) {
   std::string key;
   for (float f : {s.x, s.y, s.fallDistance, s.jumpApexY}) addBytes(key, f);
   for (std::int32_t n : {s.width, s.slideDx, s.slideDy, s.slideTop, s.slideLength,
@@ -38,10 +40,17 @@
   addBytes(key, s.flags);
   addBytes(key, s.pendingKeys[0]);
   addBytes(key, s.pendingKeys[1]);
-  addBytes(key, node.claimed);
   return key;
 }
 
+// Whether every tile claimed in inner is claimed in outer too.
+bool contains(std::uint64_t outer, std::uint64_t inner) { return (inner & ~outer) == 0; }
+
+// Every way through the level side by side, one tick a layer. A state is
+// outdone by one of the same motion, reached no later, whose claims contain
+// its own: the keys that clear the level from the first clear it from the
+// second in as many ticks or fewer. Only states not outdone are played on,
+// so the first tick that clears the level is still the best there is.
 class Breadth {
  public:
   explicit Breadth(Game& game) : game_(game), states_(game) {
@@ -72,28 +81,62 @@
 
   // The game as the life began: all a tick reads (the teleport cooldown
   // among it), which the life's start alone does not set again.
-  void putBackTheStart() { restore(start_); }
+  void putBackTheStart() {
+    layClaims(start_.claimed);
+    restore(start_.state);
+  }
 
   int run(int maxTicks, std::size_t maxStates) {
     std::vector<Node> layer = {start_};
-    seen_.insert(keyOf(layer[0]));
+    keep(start_);
     for (int tick = 1; tick <= maxTicks && !layer.empty(); ++tick) {
       std::vector<Node> next;
       for (const Node& node : layer) {
+        layClaims(node.claimed);
         for (const std::vector<int>& codes : inputs_) {
           Node after;
-          if (!play(node, codes, after)) continue;
+          if (!play(node.state, codes, after)) continue;
           if (cleared(after)) return tick;
-          if (seen_.insert(keyOf(after)).second) next.push_back(after);
-          if (seen_.size() > maxStates) return -1;
+          if (keep(after)) next.push_back(after);
+          if (kept_ > maxStates) return -1;
         }
       }
+      dropOutdone(next);
       layer = std::move(next);
     }
     return -1;
   }
 
  private:
+  // Takes a state into the record; false when it is outdone by one there,
+  // or is there already. The claims it outdoes leave the record: whatever
+  // they would refuse from now on, its own refuse too.
+  bool keep(const Node& node) {
+    std::vector<std::uint64_t>& sets = reached_[motionKey(node.state)];
+    for (std::uint64_t claims : sets) {
+      if (contains(claims, node.claimed)) return false;
+    }
+    const auto outdone = [&node](std::uint64_t claims) {
+      return contains(node.claimed, claims);
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), outdone), sets.end());
+    sets.push_back(node.claimed);
+    ++kept_;
+    return true;
+  }
+
+  // Takes out of a finished layer the states outdone by later ones of the
+  // same layer. Not to be asked while the layer is being played: the record
+  // then holds states a tick younger, and a state outdone by one of those
+  // may still be the faster by that tick.
+  void dropOutdone(std::vector<Node>& layer) const {
+    const auto outdone = [this](const Node& node) {
+      const std::vector<std::uint64_t>& sets = reached_.at(motionKey(node.state));
+      return std::find(sets.begin(), sets.end(), node.claimed) == sets.end();
+    };
+    layer.erase(std::remove_if(layer.begin(), layer.end(), outdone), layer.end());
+  }
+
   std::uint64_t claimedNow() const {
     const std::vector<FloorTile>& tiles = game_.floorManager.tiles();
     std::uint64_t bits = 0;
@@ -109,24 +152,33 @@
   }
 
   // The claims of a node, made again where the game makes them: at a
-  // column of the tile's own, on its row.
-  void restore(const Node& node) {
+  // column of the tile's own, on its row. Once for all the ticks tried
+  // from the node: restore goes back to them.
+  void layClaims(std::uint64_t claimed) {
     game_.floorManager.undoClaims(0);
     const std::vector<FloorTile>& tiles = game_.floorManager.tiles();
     for (std::size_t n = 0; n < claimable_.size(); ++n) {
-      if ((node.claimed >> n & 1) == 0) continue;
+      if ((claimed >> n & 1) == 0) continue;
       const FloorTile& tile = tiles[claimable_[n]];
       game_.floorManager.claimAt(static_cast<float>(tile.x + tile.width / 2),
                                  static_cast<float>(tile.y - 1));
     }
-    states_.restore(node.state);
+    claimsMark_ = game_.floorManager.claimCount();
+  }
+
+  // The game before a tick from this state, whose claims are laid: what the
+  // tick tried last claimed beyond them is taken back.
+  void restore(const TickState& state) {
+    game_.floorManager.undoClaims(claimsMark_);
+    states_.restore(state);
     game_.countdown = game_.level.countdown_start;
     game_.lifeTicks = 0;
     game_.levelDone = false;
   }
 
-  // False when the player died.
-  bool play(const Node& from, const std::vector<int>& codes, Node& after) {
+  // One tick with these keys from a state whose claims are laid. False when
+  // the player died.
+  bool play(const TickState& from, const std::vector<int>& codes, Node& after) {
     restore(from);
     game_.input.releaseAll();
     for (int code : codes) game_.input.hold(code);
@@ -141,7 +193,10 @@
   std::vector<int> claimable_;
   std::vector<std::vector<int>> inputs_;
   Node start_;
-  std::unordered_set<std::string> seen_;
+  // By motion key: the claims it was reached with, none containing another.
+  std::unordered_map<std::string, std::vector<std::uint64_t>> reached_;
+  std::size_t kept_ = 0;        // states ever taken into reached_
+  std::size_t claimsMark_ = 0;  // the floor's claim journal after layClaims
 };
 
 }  // namespace
